Several checks of the perceptual method can pass while the thing they describe is wrong. The shared-area test says it changes the first picture beyond the shared area, but repaints every other row white, which the ground there already is. It makes only the first picture larger, and never compares the below-threshold count. The equal and anti-aliased checks compare totals, so a misplaced outcome goes unnoticed, and the background check adds up three channels whose errors can cancel. These tests should fail when a single pixel or channel is wrong, and should cover either picture being the larger.

These tests share one weakness: they look at something coarser than the promise they name, so a wrong result can cancel out or stay hidden. The method itself needs no change here. What needs fixing is the logic of the checks, and each stronger check must follow from what the method already promises.

The clearest fault is in the shared-area test. It cuts the second picture to 30 x 20 and then overwrites the first picture wherever x >= 30 or y >= 20, so that a detector reading past the edge would be caught. The value written is 0 on even rows and 255 on odd rows. The pictures probably have a white ground, and on that ground writing 255 changes nothing.

Take a ground pixel at (35, 5). Row 5 is odd, so its colour bytes are 255 before the fill and 255 after it. A detector that wrongly read that pixel would see the same colour as in the original drawing. Row 21 has the same problem below the shared area. The comment says the area beyond is changed, but that is true of only part of it. The fill also writes just three bytes, so a fourth byte, the alpha, is never altered.

Inverting every byte solves this without depending on what was drawn. Each byte v becomes 255 - v, and because 255 is odd, no integer v equals its own inverse. A white byte goes from 255 to 0, a byte of 40 goes to 215, and an alpha of 128 goes to 127. The alpha moves by only one there, but the colour bytes of a white pixel flip completely, which is what the detector would notice. Another fixed fill colour would have the old flaw again wherever the drawing happens to contain that colour.

The same test has a second gap: only the first picture is ever larger than the shared area. ComparePictures promises to treat the shared area, aligned at the top-left corner, as if it were the whole of each picture, and that promise is symmetric. An implementation that took its width or height from the second picture would pass today, because the second picture is always the smaller one.

I therefore want three pairs measured against the same reference. With both pictures starting at 40 x 26, these are the full first against the cut second, the cut first against the full second, and a 40 x 20 picture against a 30 x 26 one. In the last pair neither picture contains the other, so width and height must each come from a different side. The shared area is 30 x 20 in all three, and the reference is the two cuts compared directly.

Order matters when these pictures are prepared. Both cuts are taken before anything is inverted, and the wide and tall pictures are taken afterwards, so that they carry inverted pixels in the part that sticks out. Inversion leaves the top-left 30 x 20 alone, so every pair still holds the same shared pixels as the reference. Cutting is now needed four times, which justifies a small helper in place of the two copied loops.

The third gap in that test is what it compares: unmatched, antialiased and passingAt, but not belowThreshold. A pixel wrongly classed as equal instead of below the threshold would not show in the first two. I add that count and also compare the outcomes pixel by pixel, since two errors in opposite directions can leave every total intact.

Comparing by pixel needs the outcomes to survive the helper. At present compare fills a local vector, counts it into four totals and discards it. Keeping the vector as a member of Tally is the smallest way to expose it, and the totals can still be counted from it. Every caller that reads only outcomes or counts keeps working as before.

With the vector available, the equality test can be precise. Today it counts the pixels with identical bytes and compares that number with the number of Equal outcomes. If one identical pixel were reported as BelowThreshold and one differing pixel as Equal, the number would still match. Recording for each place whether the bytes are the same, and comparing that list with the places reported as Equal, catches the swap. The loops run row by row, the order in which ComparePictures hands out its outcomes. The count of identical pixels is still needed for the sum, and it can be taken from the list.

The test for counting anti-aliased pixels has the same flaw. It checks that the unmatched total grows by the anti-aliased total, while the promise is that exactly those pixels move. I take the outcomes with anti-aliased pixels left out, turn each Antialiased into Unmatched, and expect the other run to give that very list. For example, Equal, Antialiased, BelowThreshold must become Equal, Unmatched, BelowThreshold. Today a result of Unmatched, Equal, BelowThreshold has the same totals and passes. The checks on totals stay, because they also tie the Counts fields to each other.

The background check adds the channels and expects 3 * 48, which is 144. The levels are 48 and 207, and the line just above pins -111 for a negative parity. Now 207 + 48 - 111 is also 144, so a pattern that is wrong in two channels could pass. Comparing the three channels as a triple removes that possibility.

Pixel 0 alone still says nothing about which divisor belongs to which channel, because all its levels are 48. Pixel 1 does. For YIQ the offset is 4; 4 / 1.618 is about 2.47, which is even, and 4 / 2.618 is about 1.53, which is odd, so the levels are 48, 48, 207. For OKLab, 1 / 0.809 is about 1.24, which is odd, while the other two quotients are below 1, so the levels are 207, 48, 48. Both triples sum to 303, so a sum could not even tell the two metrics apart.

I considered adding a check that the reference finds some anti-aliased pixels within the 30 x 20 cut. That is probably true, but it does not follow from anything stated, so I leave it out. The tests should keep thresholds, metrics and both pixel layouts as they are, and a failure in the shared-area test should name the sizes of the pair, since three pairs now go through the same checks. The opening comment also has to say that either picture may be the larger.

@@ -4,7 +4,8 @@
 // page look like). The outcomes add up to the counts, counting anti-aliased
 // pixels moves exactly them into the unmatched, the counts kept for all
 // thresholds agree with runs at each, and the shared area of two pictures of
-// different sizes is compared as a picture of its own.
+// different sizes, whichever of them is the larger, is compared as a picture
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -81,17 +82,38 @@
     return {first, second};
 }
 
+// The top-left `width` x `height` of `picture`.
+Picture cutTo(Picture& picture, int32_t width, int32_t height)
+{
+    Picture cut{width, height, picture.bytesPerPixel, {}};
+    for (int32_t y = 0; y < height; ++y)
+        cut.bytes.insert(cut.bytes.end(), picture.pixel(0, y), picture.pixel(width, y));
+    return cut;
+}
+
+// Inverts `picture` beyond its top-left `width` x `height`. No byte there
+// stays as it was, since none is its own inverse.
+void invertBeyond(Picture& picture, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            if (x >= width || y >= height) {
+                uint8_t* p = picture.pixel(x, y);
+                std::transform(p, p + picture.bytesPerPixel, p, [](uint8_t byte) { return static_cast<uint8_t>(255 - byte); });
+            }
+}
+
 struct Tally {
+    std::vector<Outcome> pixels; // one outcome per pixel, row by row
     std::array<int64_t, 4> outcomes{};
     Counts counts;
 };
 
 Tally compare(Picture& first, Picture& second, const Settings& settings)
 {
-    std::vector<Outcome> outcomes;
     Tally tally;
-    tally.counts = perceptual::ComparePictures(first.desc(), second.desc(), settings, &outcomes);
-    for (const Outcome outcome : outcomes)
+    tally.counts = perceptual::ComparePictures(first.desc(), second.desc(), settings, &tally.pixels);
+    for (const Outcome outcome : tally.pixels)
         ++tally.outcomes[static_cast<std::size_t>(outcome)];
     return tally;
 }
@@ -105,14 +127,19 @@
 TEST_P(PerceptualMethod, OutcomesAddUpToTheCounts)
 {
     auto [first, second] = renderings(withAlpha());
-    int64_t identical = 0;
+    std::vector<bool> same;
     for (int32_t y = 0; y < first.height; ++y)
         for (int32_t x = 0; x < first.width; ++x)
-            identical += std::equal(first.pixel(x, y), first.pixel(x, y) + first.bytesPerPixel, second.pixel(x, y));
+            same.push_back(std::equal(first.pixel(x, y), first.pixel(x, y) + first.bytesPerPixel, second.pixel(x, y)));
+    const int64_t identical = std::count(same.begin(), same.end(), true);
     for (const bool countAntialiased : {false, true})
         for (const int32_t threshold : {0, 50, 100, 300}) {
             SCOPED_TRACE(testing::Message() << "threshold " << threshold << (countAntialiased ? ", counting anti-aliased" : ""));
             const Tally tally = compare(first, second, Settings{metric(), threshold, countAntialiased});
+            std::vector<bool> equal;
+            for (const Outcome outcome : tally.pixels)
+                equal.push_back(outcome == Outcome::Equal);
+            EXPECT_EQ(equal, same);
             EXPECT_EQ(tally.outcomes[size_t(Outcome::Equal)], identical);
             EXPECT_EQ(tally.outcomes[size_t(Outcome::BelowThreshold)], tally.counts.belowThreshold);
             EXPECT_EQ(tally.outcomes[size_t(Outcome::Antialiased)], tally.counts.antialiased);
@@ -127,12 +154,16 @@
     auto [first, second] = renderings(withAlpha());
     for (const int32_t threshold : {0, 50, 100, 300}) {
         SCOPED_TRACE(testing::Message() << "threshold " << threshold);
-        const Counts leftOut = compare(first, second, Settings{metric(), threshold, false}).counts;
-        const Counts counted = compare(first, second, Settings{metric(), threshold, true}).counts;
-        EXPECT_GT(leftOut.antialiased, 0); // the pair has teeth
-        EXPECT_EQ(counted.antialiased, 0);
-        EXPECT_EQ(counted.unmatched, leftOut.unmatched + leftOut.antialiased);
-        EXPECT_EQ(counted.belowThreshold, leftOut.belowThreshold);
+        const Tally leftOut = compare(first, second, Settings{metric(), threshold, false});
+        const Tally counted = compare(first, second, Settings{metric(), threshold, true});
+        EXPECT_GT(leftOut.counts.antialiased, 0); // the pair has teeth
+        EXPECT_EQ(counted.counts.antialiased, 0);
+        EXPECT_EQ(counted.counts.unmatched, leftOut.counts.unmatched + leftOut.counts.antialiased);
+        EXPECT_EQ(counted.counts.belowThreshold, leftOut.counts.belowThreshold);
+        // Those very pixels, and no others.
+        std::vector<Outcome> expected = leftOut.pixels;
+        std::replace(expected.begin(), expected.end(), Outcome::Antialiased, Outcome::Unmatched);
+        EXPECT_EQ(counted.pixels, expected);
     }
 }
 
@@ -160,25 +191,28 @@
 TEST_P(PerceptualMethod, SharedAreaOfPicturesOfOtherSizesIsComparedAsAPictureOfItsOwn)
 {
     auto [first, second] = renderings(withAlpha());
-    // The second picture cut to 30 x 20, and the first with its area beyond
-    // that changed: the detector must not look past the shared area.
-    Picture cut{30, 20, second.bytesPerPixel, {}};
-    for (int32_t y = 0; y < cut.height; ++y)
-        cut.bytes.insert(cut.bytes.end(), second.pixel(0, y), second.pixel(cut.width, y));
-    for (int32_t y = 0; y < first.height; ++y)
-        for (int32_t x = 0; x < first.width; ++x)
-            if (x >= cut.width || y >= cut.height)
-                std::fill_n(first.pixel(x, y), 3, static_cast<uint8_t>(y % 2 == 0 ? 0 : 255));
-    Picture firstCut{30, 20, first.bytesPerPixel, {}};
-    for (int32_t y = 0; y < firstCut.height; ++y)
-        firstCut.bytes.insert(firstCut.bytes.end(), first.pixel(0, y), first.pixel(firstCut.width, y));
+    // Both pictures cut to 30 x 20, and then changed beyond that: the detector
+    // must not look past the shared area in either.
+    Picture firstCut = cutTo(first, 30, 20);
+    Picture secondCut = cutTo(second, 30, 20);
+    invertBeyond(first, 30, 20);
+    invertBeyond(second, 30, 20);
+    Picture wide = cutTo(first, first.width, 20);
+    Picture tall = cutTo(second, 30, second.height);
+    const std::array<std::array<Picture*, 2>, 3> pairs{{{&first, &secondCut}, {&firstCut, &second}, {&wide, &tall}}};
     for (const bool countAntialiased : {false, true}) {
         const Settings settings{metric(), 100, countAntialiased};
-        const Counts whole = compare(firstCut, cut, settings).counts;
-        const Counts shared = compare(first, cut, settings).counts;
-        EXPECT_EQ(shared.unmatched, whole.unmatched);
-        EXPECT_EQ(shared.antialiased, whole.antialiased);
-        EXPECT_EQ(shared.passingAt, whole.passingAt);
+        const Tally whole = compare(firstCut, secondCut, settings);
+        for (const auto& [one, other] : pairs) {
+            SCOPED_TRACE(testing::Message() << one->width << " x " << one->height << " against " << other->width << " x "
+                                            << other->height << (countAntialiased ? ", counting anti-aliased" : ""));
+            const Tally shared = compare(*one, *other, settings);
+            EXPECT_EQ(shared.pixels, whole.pixels);
+            EXPECT_EQ(shared.counts.unmatched, whole.counts.unmatched);
+            EXPECT_EQ(shared.counts.antialiased, whole.counts.antialiased);
+            EXPECT_EQ(shared.counts.belowThreshold, whole.counts.belowThreshold);
+            EXPECT_EQ(shared.counts.passingAt, whole.counts.passingAt);
+        }
     }
 }
 
@@ -215,11 +249,14 @@
     EXPECT_EQ(perceptual::JsParity(2147483649.0), -1); // -2^31 + 1
     EXPECT_EQ(perceptual::JsParity(4294967297.0), 1);  // 2^32 + 1 wraps to 1
     EXPECT_EQ(perceptual::BackgroundLevel(-1), -111);
-    // Pixel 0 lies over dark grey in both patterns.
-    const perceptual::Background yiq = perceptual::YiqBackground(0);
-    const perceptual::Background oklab = perceptual::OklabBackground(0);
-    EXPECT_EQ(yiq.r + yiq.g + yiq.b, 3 * 48);
-    EXPECT_EQ(oklab.r + oklab.g + oklab.b, 3 * 48);
+    // Pixel 0 lies over dark grey in both patterns, pixel 1 over blue in one
+    // and red in the other. Each channel by itself: in a sum, errors cancel.
+    using Levels = std::array<int32_t, 3>;
+    const auto levels = [](const perceptual::Background& ground) { return Levels{ground.r, ground.g, ground.b}; };
+    EXPECT_EQ(levels(perceptual::YiqBackground(0)), (Levels{48, 48, 48}));
+    EXPECT_EQ(levels(perceptual::OklabBackground(0)), (Levels{48, 48, 48}));
+    EXPECT_EQ(levels(perceptual::YiqBackground(1)), (Levels{48, 48, 207}));
+    EXPECT_EQ(levels(perceptual::OklabBackground(1)), (Levels{207, 48, 48}));
 }
 
 } // namespace
